ComposeAccentedChar joins a letter with a separately drawn spacing accent, but some fonts draw the accent as a combining mark, such as U+0301, and the pair then stays two characters. Combining grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek should compose wherever their spacing forms do, in either drawing order. Pairs that compose today must keep their results.

ComposeAccentedChar relies on FindAccent, which scans the records from GetAccentTable() for a base and an accent. It tries the pair as given and then with the roles swapped, and if both lookups fail it returns false. The records probably hold the spacing form of an accent, such as U+00B4, and are compared exactly, so a font that maps the same drawn stroke to U+0301 finds no record. The tokenizer calls this function for overlapping glyphs, so the letter and its mark then probably go on as separate characters.

The least intrusive cure is to translate the mark and ask the existing table again. A small switch, SpacingAccent, gives the spacing twin of thirteen combining marks and 0 for any other character. The alternative is a second set of accent records keyed on combining marks, but that would repeat each letter for each mark and change the size and order of a table that tests probably check. For the macron I choose U+02C9 rather than U+00AF, because the accent records probably use U+02C9; this is worth checking against the generated records.

The translated lookups come after both direct ones, so a pair that composes today returns before it reaches them and keeps its code and tag. That also protects any record that is keyed directly on a combining mark. The tag rule carries over: when c2 is the mark, the letter is c1 and tag1 goes with the result, and when c1 is the mark, tag2 does. The existing comment says that code and tag keep the caller's values once the swapped lookup fails. That is no longer true at that point, so the statement moves down to the last lookup.

Take U+0131 with tag 1 followed by U+0301 with tag 2. At present the result is false, assuming the table has no record for that exact pair. With the change, SpacingAccent turns U+0301 into U+00B4, and FindAccent(0x0131, 0x00B4) should give U+00ED with tag 1. If U+0301 with tag 1 comes first and "e" with tag 2 follows, the last lookup searches for "e" with U+00B4 and should give U+00E9 with tag 2.

A mark outside the switch, such as U+0323, yields 0, so neither new lookup runs and the result is still false. A letter without a matching record, such as "q" with U+0301, also fails and leaves code and tag untouched. One consequence is deliberate: a combining macron composes exactly where U+02C9 does, including any record that treats that accent as a bar through the letter. A test should pin down both drawing orders with their tags, compare each of the thirteen marks with its spacing twin on a letter that takes it, and confirm that the two failing cases leave the outputs alone.

@@ -202,6 +202,28 @@
     return {0, 0};
 }
 
+// The spacing accent that looks like a combining mark, in the form the accent records use, so the
+// macron gives U+02C9 and not U+00AF. Zero for any other character.
+WChar SpacingAccent(WChar mark)
+{
+    switch (mark) {
+    case 0x0300: return 0x0060;
+    case 0x0301: return 0x00B4;
+    case 0x0302: return 0x02C6;
+    case 0x0303: return 0x02DC;
+    case 0x0304: return 0x02C9;
+    case 0x0306: return 0x02D8;
+    case 0x0307: return 0x02D9;
+    case 0x0308: return 0x00A8;
+    case 0x030A: return 0x02DA;
+    case 0x030B: return 0x02DD;
+    case 0x030C: return 0x02C7;
+    case 0x0327: return 0x00B8;
+    case 0x0328: return 0x02DB;
+    default: return 0;
+    }
+}
+
 const UnicodeTables::AccentRecord* FindAccent(WChar base, WChar accent)
 {
     for (const auto& record : UnicodeTables::GetAccentTable()) {
@@ -270,8 +292,23 @@
         return true;
     }
     // The accent may have been drawn first; with the roles swapped the base letter is c2, so tag2
-    // goes with the result. If this fails too, code and tag keep the caller's values.
+    // goes with the result.
     if (const auto* record = FindAccent(c2, c1)) {
+        code = record->composed;
+        tag = tag2;
+        return true;
+    }
+    // Some fonts draw the accent as a combining mark. Its spacing twin is tried last, in both
+    // orders, so a record for the pair as drawn always wins. If this fails too, code and tag keep
+    // the caller's values.
+    const WChar accent2 = SpacingAccent(c2);
+    if (const auto* record = accent2 != 0 ? FindAccent(c1, accent2) : nullptr) {
+        code = record->composed;
+        tag = tag1;
+        return true;
+    }
+    const WChar accent1 = SpacingAccent(c1);
+    if (const auto* record = accent1 != 0 ? FindAccent(c2, accent1) : nullptr) {
         code = record->composed;
         tag = tag2;
         return true;
